The bridge tests say that the same checks serve Inline and Task commands, yet each test command is registered in one mode only. The label echo and the integer arguments are checked only Inline, and the plain success and error replies only as a Task. A fault in carrying the label or the arguments over to a runtime thread would pass unnoticed.

Check those outcomes in both modes. Also cover what only a Task can get wrong: running off the calling thread, outliving the message buffers, throwing, and staying unfinished while another message is answered.

The header comment says that send() waits for the reply and then for an idle runtime, so the same checks can serve Inline and Task commands. The command registrations do not use that ability. "ordered" and "fails" are added with host::Runs::Task, while "throws" and "echo_label" are added with host::Runs::Inline, and "numbers" in the -0 test is Inline too. Every outcome is therefore seen in exactly one mode.

The split matters because the two modes treat data differently. An Inline command runs before handle_bridge_message returns, so a view into the caller's label or text is still good when the handler reads it. A Task command may run after that return, and whatever it reads must have been copied by then. The label and the arguments are the data at risk, and both are read only by Inline commands today.

The bridge's interface makes this a real concern. handle_bridge_message takes the label and the text as std::string_view, and it may answer later from a worker thread. The Call record owns its arguments and its window label, so I expect the program to be correct as it stands. The tests should hold it to that, because changing either member to a view would compile and would still pass every Inline check.

The simplest remedy is to make the mode a parameter of test_table() and to run the affected checks once for each mode. I prefer this to registering each command twice under two names. Two names would double the messages and the expected texts in the case table, and the pairs could drift apart. With a parameter, one message and one expected reply serve both modes. The parameter defaults to Inline, so tests that use only the program's own commands can keep calling test_table() without an argument.

A small array, kModes, pairs each host::Runs value with a printable name. The name is needed because a case that fails in one mode only would otherwise report the same text as a failure in the other. With it, the failure message ends in "Inline" or "Task", which is the first thing anyone investigating would want to know.

Take the message with id 2 and cmd "ordered". Now it runs only as a Task and must yield {"id":2,"ok":true,"data":{"zeta":1,"alpha":2}}. Afterwards the same text is expected twice, once from the calling thread and once from a runtime thread. The case is called "task reply spliced as is", which would be wrong for the Inline pass, so the name has to say "command" instead.

The -0 test gains more from the second pass, since its handler reads arguments. For {"pid":-0} the expected reply is the refusal that names floating point `-0.0` and u32. At present that reply is only produced while the message is still being handled. As a Task, the handler reads pid through the argument object that the call carries to the runtime thread, and the same text must come out. Giving the handler a name lets both passes register the same body without repeating it.

"throws" is the one command that I leave Inline in test_table(). Its present case expects the exact error "thrown", and that text is established only for an Inline command. For a Task, the dispatcher promises exactly one reply, but its interface does not state the wording after an exception. The wording is probably the same, yet I do not want a test to rest on a guess.

A throwing Task therefore gets a test of its own, which asks for what the contract does promise. The reply must be readable JSON with id 5, ok false and a textual error. This is worth having because the runtime catches and logs exceptions from its tasks. A dispatcher that relied on that alone would leave the page waiting forever, and here it would show as a hanging test.

Running checks in two modes is of little use if the mode has no effect. One test therefore records the thread on which the handler runs and compares it with the test's own thread. They must be equal for Inline and different for Task. The handler writes the thread id before it returns its reply, and send() comes back only after that reply has arrived, so reading the id afterwards is no data race.

Even in Task mode, send() cannot prove that the command outlives its message. The caller's buffers stay alive and unchanged while it waits, so a dangling view would still read the right characters. I need a command that waits until the test has overwritten both buffers. A std::shared_future serves as the gate: it can be copied into a std::function, which a plain std::future cannot. Overwriting with the same number of '#' characters keeps the storage in place, so a stale view would read '#' and fail the comparison plainly.

For that test the message carries the id "late-1", the label "side-panel" and the argument word "kept". The handler is held until both strings are overwritten, and the reply must still be {"id":"late-1","ok":true,"data":{"window":"side-panel","word":"kept"}}. A kept view of the label would give ten '#' characters as the window. The id is covered as well, since it too is needed only once the task has finished.

The same gate allows a check on two messages in flight. The first, with id 1, is held at the gate, and the second, with id 2, goes to the Inline "echo_label". The second reply must be complete when its call returns, while the first future is still not ready. Once the gate opens, the first reply must carry id 1. I use only one held Task because the test runtime is described as small, and the check should not depend on how many threads it has.

These gated tests cannot use send() for the held message, because it would wait for a reply that the gate holds back. The quick message cannot use it either, since send() also waits for an idle runtime and would never return while a task is held. They call handle_bridge_message directly, open the gate without any early exit before it, and wait for the runtime before their locals go away. No existing expectation is dropped: the former mode of each command remains one of the two passes.

@@ -1,15 +1,21 @@
 /*
  * Passes raw JSON call messages to handle_bridge_message and compares the replies as exact text,
  * so key order and error wording are part of what is tested. send() waits for the reply and then
- * for an idle runtime, which lets the same checks serve Inline and Task commands. test_table()
- * adds commands with known outcomes to the real table. The cases cover malformed messages, the
- * nesting limit, window operations tied to the calling label, and the reading of -0.
+ * for an idle runtime, which lets the same checks serve Inline and Task commands; kModes lists the
+ * two for the tests that run in both. test_table() adds commands with known outcomes to the real
+ * table. The cases cover malformed messages, the nesting limit, window operations tied to the
+ * calling label, the reading of -0, and Task commands that throw, outlive their message or are
+ * still unfinished when another message comes.
  */
 #include "app/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/command_table.h"
 #include "support/deep_json.h"
@@ -17,6 +23,14 @@
 
 namespace vorn::app {
 namespace {
+
+// The two ways a command runs. The name goes into the failure text, since a case that fails in one
+// mode only would otherwise not say in which.
+struct Mode {
+  const char* name;
+  host::Runs runs;
+};
+constexpr Mode kModes[] = {{"Inline", host::Runs::Inline}, {"Task", host::Runs::Task}};
 
 // Blocks until the reply arrives, so a message that is never answered shows as a hanging test. The
 // reply callback refers to locals of this function, which is one more reason to wait for the
@@ -38,22 +52,23 @@
   return out;
 }
 
-host::CommandTable test_table() {
+// `runs` is the mode of the commands added here, "throws" excepted. The program's own commands keep
+// the mode they were registered with.
+host::CommandTable test_table(host::Runs runs = host::Runs::Inline) {
   host::CommandTable table = build_command_table();
   // The keys are deliberately not in alphabetical order: a reply that passed through a JSON type
   // with sorted keys would come back with alpha first.
-  table.add("ordered", host::Runs::Task, [](const host::Args&) {
+  table.add("ordered", runs, [](const host::Args&) {
     return host::reply_json(nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}});
   });
-  table.add("fails", host::Runs::Task,
-            [](const host::Args&) { return host::reply_error("it broke"); });
+  table.add("fails", runs, [](const host::Args&) { return host::reply_error("it broke"); });
   // The return type is spelled out because the body returns nothing from which a Reply could be
-  // deduced.
+  // deduced. Always Inline: a throw in a Task has a test of its own.
   table.add("throws", host::Runs::Inline,
             [](const host::Args&) -> host::Reply { throw std::runtime_error("thrown"); });
   // Returns the label given to handle_bridge_message, so a test can see which window a command
   // believes it was called from.
-  table.add("echo_label", host::Runs::Inline, [](const host::Args& a) {
+  table.add("echo_label", runs, [](const host::Args& a) {
     return host::reply_json(nlohmann::ordered_json(a.window()));
   });
   return table;
@@ -70,7 +85,7 @@
   } cases[] = {
       {"app info keeps its key order", R"({"id":1,"cmd":"get_app_info","args":{}})",
        R"({"id":1,"ok":true,"data":{"name":"沃恩助手","version":"0.1.0"}})"},
-      {"task reply spliced as is", R"({"id":2,"cmd":"ordered","args":{}})",
+      {"command reply spliced as is", R"({"id":2,"cmd":"ordered","args":{}})",
        R"({"id":2,"ok":true,"data":{"zeta":1,"alpha":2}})"},
       {"args may be absent", R"({"id":3,"cmd":"get_app_info"})",
        R"({"id":3,"ok":true,"data":{"name":"沃恩助手","version":"0.1.0"}})"},
@@ -99,12 +114,14 @@
       {"allowed window op", R"({"id":13,"cmd":"plugin:window|unminimize","args":{}})",
        R"({"id":13,"ok":true,"data":null})"},
   };
-  for (const auto& c : cases) {
-    // A new app for each case keeps the effect of one command, such as the window operation, out
-    // of the next.
-    testing::TestApp t;
-    auto table = test_table();
-    EXPECT_EQ(send(t, table, c.message), c.want) << c.name;
+  for (const auto& m : kModes) {
+    for (const auto& c : cases) {
+      // A new app for each case keeps the effect of one command, such as the window operation, out
+      // of the next.
+      testing::TestApp t;
+      auto table = test_table(m.runs);
+      EXPECT_EQ(send(t, table, c.message), c.want) << c.name << ", " << m.name;
+    }
   }
 }
 
@@ -160,18 +177,21 @@
     EXPECT_EQ(t.shell.window_visible("mayhem-overlay"), false) << c.cmd;
   }
   // The overlay calls own commands as the main window does, under its own label.
-  EXPECT_EQ(send(t, table, R"({"id":2,"cmd":"echo_label"})", "mayhem-overlay"),
-            R"({"id":2,"ok":true,"data":"mayhem-overlay"})");
+  for (const auto& m : kModes) {
+    auto own = test_table(m.runs);
+    EXPECT_EQ(send(t, own, R"({"id":2,"cmd":"echo_label"})", "mayhem-overlay"),
+              R"({"id":2,"ok":true,"data":"mayhem-overlay"})")
+        << m.name;
+  }
 }
 
 // -0 is no integer: as an argument it is a floating-point value, refused for
 // every integer kind, never read as 0.
 TEST(Bridge, MinusZeroIsNoIntegerArgument) {
-  host::CommandTable table;
   // Each read has two layers: the outer result fails on a wrong type, and the inner optional is
   // empty when the argument is absent. The first failure ends the command, so each refusal case
   // passes a single argument.
-  table.add("numbers", host::Runs::Inline, [](const host::Args& a) -> host::Reply {
+  const host::Handler numbers = [](const host::Args& a) -> host::Reply {
     auto pid = a.optional_u32("pid");
     if (!pid) return std::unexpected(pid.error());
     auto id = a.optional_i64("assetId");
@@ -182,7 +202,7 @@
     // argument. The first case expects three zeros; any 7 there would mean a given value was lost.
     return host::reply_json(nlohmann::ordered_json{
         {"pid", pid->value_or(7)}, {"assetId", id->value_or(7)}, {"gameId", game->value_or(7)}});
-  });
+  };
   struct Case {
     const char* name;
     const char* args;
@@ -200,12 +220,99 @@
        R"({"id":1,"ok":false,"error":"invalid args `gameId` for command `numbers`: invalid type: )"
        R"(floating point `-0.0`, expected u64"})"},
   };
-  for (const auto& c : cases) {
+  for (const auto& m : kModes) {
+    host::CommandTable table;
+    table.add("numbers", m.runs, numbers);
+    for (const auto& c : cases) {
+      testing::TestApp t;
+      EXPECT_EQ(send(t, table, std::string(R"({"id":1,"cmd":"numbers","args":)") + c.args + "}"),
+                c.want)
+          << c.name << ", " << m.name;
+    }
+  }
+}
+
+// The checks made in both modes mean something only if the mode takes effect.
+TEST(Bridge, OnlyATaskLeavesTheCallingThread) {
+  for (const auto& m : kModes) {
     testing::TestApp t;
-    EXPECT_EQ(send(t, table, std::string(R"({"id":1,"cmd":"numbers","args":)") + c.args + "}"),
-              c.want)
-        << c.name;
-  }
+    std::thread::id ran_on;
+    host::CommandTable table;
+    table.add("where", m.runs, [&](const host::Args&) {
+      ran_on = std::this_thread::get_id();
+      return host::reply_null();
+    });
+    EXPECT_EQ(send(t, table, R"({"id":1,"cmd":"where"})"), R"({"id":1,"ok":true,"data":null})")
+        << m.name;
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), m.runs == host::Runs::Inline) << m.name;
+  }
+}
+
+// The runtime swallows what a task throws, so the reply has to be sent before the exception gets
+// that far. Only the shape of the reply is checked, not the wording of its error.
+TEST(Bridge, AThrowInATaskStillSettlesTheMessage) {
+  testing::TestApp t;
+  host::CommandTable table;
+  table.add("throws", host::Runs::Task,
+            [](const host::Args&) -> host::Reply { throw std::runtime_error("thrown"); });
+  const auto reply = nlohmann::json::parse(send(t, table, R"({"id":5,"cmd":"throws"})"));
+  EXPECT_EQ(reply.at("id").get<int>(), 5);
+  EXPECT_FALSE(reply.at("ok").get<bool>());
+  EXPECT_TRUE(reply.at("error").is_string());
+}
+
+// test_table() with "late", a Task command that reads its label and its argument only once
+// `opened` is ready. A test that uses it must open the gate on every path, or the runtime never
+// becomes idle.
+host::CommandTable gated_table(std::shared_future<void> opened) {
+  host::CommandTable table = test_table();
+  table.add("late", host::Runs::Task, [opened](const host::Args& a) -> host::Reply {
+    opened.wait();
+    VORN_TRY(word, a.text("word"));
+    return host::reply_json(nlohmann::ordered_json{{"window", a.window()}, {"word", word}});
+  });
+  return table;
+}
+
+// The label and the text are views that the caller may reuse as soon as the call returns. Both are
+// overwritten in place here before the command reads anything, so a view kept too long would show
+// as '#' in the reply.
+TEST(Bridge, ATaskOutlivesTheMessageItCameFrom) {
+  testing::TestApp t;
+  std::promise<void> gate;
+  auto table = gated_table(gate.get_future().share());
+  std::promise<std::string> reply;
+  auto future = reply.get_future();
+  std::string label = "side-panel";
+  std::string message = R"({"id":"late-1","cmd":"late","args":{"word":"kept"}})";
+  handle_bridge_message(t.app, table, label, message,
+                        [&](std::string r) { reply.set_value(std::move(r)); });
+  label.assign(label.size(), '#');
+  message.assign(message.size(), '#');
+  gate.set_value();
+  EXPECT_EQ(future.get(),
+            R"({"id":"late-1","ok":true,"data":{"window":"side-panel","word":"kept"}})");
+  t.runtime.wait_idle();
+}
+
+// Replies come in the order the commands finish, each with the id of its own message. send() is no
+// use here: it waits for an idle runtime, which the held task prevents.
+TEST(Bridge, AnUnfinishedTaskHoldsBackNoInlineReply) {
+  testing::TestApp t;
+  std::promise<void> gate;
+  auto table = gated_table(gate.get_future().share());
+  std::promise<std::string> late;
+  auto late_future = late.get_future();
+  handle_bridge_message(t.app, table, "main", R"({"id":1,"cmd":"late","args":{"word":"first"}})",
+                        [&](std::string r) { late.set_value(std::move(r)); });
+  std::string quick;
+  handle_bridge_message(t.app, table, "main", R"({"id":2,"cmd":"echo_label"})",
+                        [&](std::string r) { quick = std::move(r); });
+  EXPECT_EQ(quick, R"({"id":2,"ok":true,"data":"main"})");
+  EXPECT_TRUE(late_future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(late_future.get(), R"({"id":1,"ok":true,"data":{"window":"main","word":"first"}})");
+  t.runtime.wait_idle();
 }
 
 // The target window comes from the label passed beside the message, not from the message itself.
